The error log tests barely cover a process that goes through several logs. Nothing checks that opening a second named log while the first is active completes the first one, gives the second its own start time and leaves no descriptor behind. Reopening the same file by name, opening a log after a failed opening, and writing messages or calling exit_msg after a log has ended are untested too. Please cover these cases, including that an ended log gains nothing more, so that state carried over from one log to the next is noticed.

The error module keeps its whole state in one global, `error`, and that state is filled and emptied again each time a log starts and ends. The mistakes I want the tests to catch are therefore the ones that only appear at the second log: a start time that is not refreshed, a descriptor that is not closed, or a terminal descriptor that is lost in the handover.

The present cases stop just short of that. The missing-directory test opens `first.log`, fails on `missing/dir/second.log`, prints the state, writes "back" to standard error and finishes. It shows that no log is active after the failure, but not that the module can still start one. The table of calls without a log has a single row that ends a log first, and that row only calls `exit_err`.

That row has a second weakness. The loop compares the status, the standard output and the standard error of the child, but it does not look at `app.log`. If a call after the end wrote an extra closing banner into the file, those three comparisons could all still hold.

The header gives me firm ground for what to expect. It says that `end` writes the closing banner, gives standard error back and closes the log, that `start_time` is when the log became active, and that without an active log `add`, `printerr` and `printadd` each write to standard error. The new cases pin these statements down for a second log, so they should hold with the program as it is.

For the table I keep its shape and extend it. One new row calls `exit_msg` after a log has ended. The other sends the three messages, calls `end` again and prints the state. Its expected error text is "a 1", "b 2" and "c 3" on their own lines, which shows that `printadd` writes once when there is no longer a log to copy to.

To check the file, each row has to say whether it uses a log. I add a trailing `logged` member with a default of false, so the rows that never open a log can stay as they are written. Testing whether `app.log` happens to exist would be shorter, but it would silently skip the check if the log were never created. With the flag, a logged row must leave one frame with an empty middle, and any other row must leave no `app.log` at all.

The missing-directory test gets its continuation in the same child. After "back" has gone to the terminal, it opens `third.log`, adds a line and ends the log. The expected standard error and output do not change, because the new line goes to the log and nothing more is printed. The only new expectation is that `third.log` is a complete frame holding "in the third log". A separate test would have to repeat the whole failure first, so extending this one is cheaper.

The handover itself needs its own test, because it combines several facts. After the second `error_finit`, the state must name `second.log` with all slots filled, no descriptor may refer to `first.log`, and exactly one may refer to `second.log`. A `printadd` at that point must reach the child's terminal file as well as the second log. If the module had saved the first log as the previous standard error, the text would go there instead, and both the terminal comparison and the frame of `first.log` would fail.

The start time is the delicate part. If both logs started within the same second, a stale `start_time` would look correct. The child therefore polls the clock every 10 ms until it has passed the first start. Suppose the first log starts at second 100. The loop ends at 101, and the second log must then carry 101 in its opening banner. If it also ends at 101, the permitted duration is at most 0. A duration counted from the old start would be 1, and the test would fail. This wait costs about a second at most, which I accept for a check that would otherwise prove nothing.

I leave the bounds loose where the clock can move. The first log must report at least 1 second, because its end comes after the wait, and the second may report no more than the difference between a clock reading taken after `end` and its own start. Exact durations would make the test depend on how busy the machine is.

Descriptors are checked in two ways. Counting those on each log file tells me which file is still held, while comparing `next_descriptor` before the first opening and after the last end also catches a saved terminal descriptor that is never closed. After two logs the lowest free number should be the same as at the start, since the header promises that the log is closed and standard error given back.

Reopening the same file raises a different question, namely how to read a file with several frames. `expect_framed` checks one frame against one middle. Given a file with the middles "one" and "two", it would find the inner closing and opening banners inside the middle, and a test would have to spell them out with their numbers. I could build the whole expected text from the banner functions, but that requires knowing every timestamp and duration beforehand.

So I add `expect_frames`, which finds each closing banner, cuts the text after its newline and passes that piece to `expect_framed`. For three middles it makes three such calls and then requires that nothing is left over. When a closing line is missing or has no newline, it reports the remaining text and returns. The result always has one element per middle, so a caller can index it safely even after a failure. I work on the raw text and not on split lines, so that a missing final newline is not hidden.

The reopening test uses this with "one", "two" and "three". The second opening happens while the first log is active, the third after an explicit `end`, and the process leaves through `exit_err`, so the last frame is closed by the exit path. A line sent with `printerr` during the second log must be the only text on the terminal. The timestamps must not decrease from frame to frame, but they may be equal, since all three logs can start within one second.

@@ -170,6 +170,29 @@
       log.substr(lines.front().size(), log.size() - lines.front().size() - lines.back().size()),
       middle);
   return frame;
+}
+
+// Checks that log holds one frame of pid for each text of middles, in that
+// order and with nothing after them, and returns the numbers of each frame.
+std::vector<Frame> expect_frames(const std::string& log, pid_t pid,
+                                 const std::vector<std::string>& middles) {
+  std::vector<Frame> frames(middles.size());
+  size_t from = 0;
+  for (size_t i = 0; i < middles.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // A frame reaches to the end of its closing banner's line. Without such a line the remaining
+    // frames keep their -1 values.
+    size_t closing = log.find("----- Fin log processus ", from);
+    size_t newline = log.find('\n', closing);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "no complete frame in: " << log.substr(from);
+      return frames;
+    }
+    frames[i] = expect_framed(log.substr(from, newline + 1 - from), pid, middles[i]);
+    from = newline + 1;
+  }
+  EXPECT_EQ(log.substr(from), "");
+  return frames;
 }
 
 // With a log active all eight function pointers are set, and without one all are null. A count
@@ -399,6 +422,7 @@
     int status;
     std::string out;
     std::string err;
+    bool logged = false;  // run first opens and ends app.log, adding nothing to it
   };
   const Row rows[] = {
       {"messages and end",
@@ -420,7 +444,25 @@
          error.end();
          exit_err();
        },
-       true, 1, "", ""},
+       true, 1, "", "", true},
+      {"exit_msg after a log ended",
+       [] {
+         error_finit("app.log");
+         error.end();
+         exit_msg(4, "x %d\n", 1);
+       },
+       true, 4, "x 1\n", "", true},
+      {"messages and end after a log ended",
+       [] {
+         error_finit("app.log");
+         error.end();
+         add("a %d\n", 1);
+         printerr("b %d\n", 2);
+         printadd("c %d\n", 3);
+         end();
+         print_state();
+       },
+       false, 0, "active=0 name=(none) slots=0\n", "a 1\nb 2\nc 3\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -434,6 +476,12 @@
     EXPECT_EQ(child.status, row.status);
     EXPECT_EQ(child.out, row.out);
     EXPECT_EQ(child.err, row.err);
+    // The calls after the end must add neither a message nor a second closing banner.
+    if (row.logged) {
+      expect_framed(read_file(dir / "app.log"), child.pid, "");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / "app.log"));
+    }
   }
 }
 
@@ -448,6 +496,10 @@
     error_finit("missing/dir/second.log");
     print_state();
     std::fprintf(stderr, "back\n");
+    // The failure must not stand in the way of the next log.
+    error_finit("third.log");
+    error.add("in the third log\n");
+    error.end();
   });
   ASSERT_EQ(child.status, 0) << child.err;
   EXPECT_EQ(
@@ -455,6 +507,70 @@
       diag(167, "Erreur lors de l'ouverture du fichier de log " + errtext(ENOENT)) + "back\n");
   EXPECT_EQ(child.out, "active=0 name=(none) slots=0\n");
   expect_framed(read_file(dir / "first.log"), child.pid, "in the first log\n");
+  expect_framed(read_file(dir / "third.log"), child.pid, "in the third log\n");
+}
+
+TEST(ErrorLog, OpeningAnotherFileEndsTheCurrentLogAndStartsAfresh) {
+  TempDir dir;
+  Child child = run_child(dir, [] {
+    int next = next_descriptor();
+    error_finit("first.log");
+    error.add("in the first log\n");
+    long first_start = static_cast<long>(error.start_time);
+    // Within one second a start time left over from the first log would look right.
+    while (time(nullptr) <= first_start) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    error_finit("second.log");
+    print_state();
+    std::printf("descriptors: first=%d second=%d\n", descriptors_on("first.log"),
+                descriptors_on("second.log"));
+    long second_start = static_cast<long>(error.start_time);
+    // The previous standard error is still the terminal, not the first log.
+    error.printadd("both\n");
+    error.end();
+    long ended = time(nullptr);
+    std::printf("same next descriptor=%d\n", next_descriptor() == next);
+    std::printf("%ld %ld %ld\n", first_start, second_start, ended);
+  });
+  ASSERT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.err, "both\n");
+  std::vector<std::string> out = lines_of(child.out);
+  ASSERT_EQ(out.size(), 4u) << child.out;
+  EXPECT_EQ(out[0], "active=1 name=second.log slots=8\n");
+  EXPECT_EQ(out[1], "descriptors: first=0 second=1\n");
+  EXPECT_EQ(out[2], "same next descriptor=1\n");
+  long first_start = -1, second_start = -1, ended = -1;
+  ASSERT_EQ(std::sscanf(out[3].c_str(), "%ld %ld %ld", &first_start, &second_start, &ended), 3);
+
+  Frame first = expect_framed(read_file(dir / "first.log"), child.pid, "in the first log\n");
+  EXPECT_EQ(first.timestamp, first_start);
+  EXPECT_GE(first.seconds, 1);
+  Frame second = expect_framed(read_file(dir / "second.log"), child.pid, "both\n");
+  EXPECT_GT(second_start, first_start);
+  EXPECT_EQ(second.timestamp, second_start);
+  EXPECT_LE(second.seconds, ended - second_start);
+}
+
+TEST(ErrorLog, ReopeningTheSameFileAddsAFrameForEachLog) {
+  TempDir dir;
+  Child child = run_child(dir, [] {
+    error_finit("app.log");
+    error.add("one\n");
+    error_finit("app.log");  // while the first log is active
+    error.printerr("terminal\n");
+    error.add("two\n");
+    error.end();
+    error_finit("app.log");  // after the second log ended
+    error.add("three\n");
+    error.exit_err();
+  });
+  ASSERT_EQ(child.status, 1) << child.err;
+  EXPECT_EQ(child.err, "terminal\n");
+  std::vector<Frame> frames =
+      expect_frames(read_file(dir / "app.log"), child.pid, {"one\n", "two\n", "three\n"});
+  EXPECT_LE(frames[0].timestamp, frames[1].timestamp);
+  EXPECT_LE(frames[1].timestamp, frames[2].timestamp);
 }
 
 TEST(ErrorLog, FailedSetupsReportOnTheTerminalAndLeaveNoDescriptor) {
